Making a folder that is missing fails with "no such file" if another process removes the still empty folder before it is opened. Opening or making a subdirectory should survive such a removal, so that one run clearing empty folders does not fail another. It must still give up eventually if the folder keeps vanishing.

OpenOrMakeSubdirectory opens the name, calls mkdirat when that open fails with ENOENT, and then opens once more. The code already expects the name to be taken between the first open and mkdirat, which is why it tolerates EEXIST. It does not expect the opposite race: a folder that mkdirat has just made, or that EEXIST has just reported, can be removed before the second open. The new folder is empty, so any process that clears empty directories can take it. This program has both sides of the race: the walk calls RemoveSubdirectory, while restore and move-aside call OpenOrMakeSubdirectory for each path component.

Suppose the first open gives ENOENT, mkdirat returns 0, and another process removes the folder. Today the second open fails with ENOENT, and the caller receives that failure, code 2, although making the folder again would probably work. With the change, that ENOENT leads to another mkdirat and another open, and the caller gets the handle if the folder survives this time. If the name belongs to a regular file instead, the first open fails with a code other than ErrorNumber(ENOENT), and that failure is returned at once, both now and afterwards.

I keep the retry inside this function because a caller that sees ENOENT cannot tell a vanished folder from a missing parent. Here the two are separate: if the parent itself is gone, mkdirat fails with ENOENT, and that still returns immediately. Holding a lock would not help against processes that do not take it. The loop needs a bound, because a file system that answers inconsistently could otherwise keep it running for ever. Eight rounds are ample for a window this short, and after the eighth the ENOENT of the last open is returned.

A test should pin down that a missing name is made and opened, that an existing directory is simply opened, and that a regular file of that name is refused and left in place. The race itself is hard to force. A second thread that removes the folder a few times can exercise it, but such a test must allow for the removals missing the window.

@@ -18,6 +18,14 @@
 
 namespace kyt {
 
+namespace {
+
+// How often OpenOrMakeSubdirectory makes a folder that is gone again before it can be opened. The
+// bound keeps a file system that contradicts itself from holding the process for ever.
+constexpr int kMakeRounds = 8;
+
+}  // namespace
+
 StatusOr<FileHandle> OpenDirectory(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Status::Failure(ErrorNumber(errno));
@@ -37,12 +45,16 @@
 
 StatusOr<FileHandle> OpenOrMakeSubdirectory(int parent_fd, const std::string& name, uint32_t mode) {
   StatusOr<FileHandle> found = OpenSubdirectory(parent_fd, name);
-  if (found.ok() || found.code() != ErrorNumber(ENOENT)) return found;
-  // EEXIST means that the name was taken since the first open failed; the second open then decides
-  // whether it is a directory that may be entered.
-  if (::mkdirat(parent_fd, name.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-    return Status::Failure(ErrorNumber(errno));
-  return OpenSubdirectory(parent_fd, name);
+  // Another process may remove the folder, still empty, before it is opened; it is then made anew.
+  for (int round = 0; round < kMakeRounds; ++round) {
+    if (found.ok() || found.code() != ErrorNumber(ENOENT)) return found;
+    // EEXIST means that the name was taken since the last open failed; the next open then decides
+    // whether it is a directory that may be entered.
+    if (::mkdirat(parent_fd, name.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+      return Status::Failure(ErrorNumber(errno));
+    found = OpenSubdirectory(parent_fd, name);
+  }
+  return found;
 }
 
 DirectoryListing::DirectoryListing(FileHandle directory) {
